When a seller types a custom price range with the higher price in the lowest box, the analysis shows descending bands that miss the items in that range. The two prices should be accepted in either order, so the chart and the recommendation cover the range the seller means.

Once neither typed text is empty, the analysis copies `low` and `high` into `range` as they stand, and `ComputeBands` receives them in that order. The bands are steps of floor((high - low) / bandCount), so a low price above the high one gives a negative step. With 100 as the lowest price, 50 as the highest and five bands, the step is -10 and the bands read 100-90, 90-80 and so on down to 60-50. No price is at least 100 and below 90, and the other bands fail in the same way, so every band is empty. A narrow range is worse. With 50 and 48 the step is floor(-0.4) = -1, so the last band runs from 46 to 48 and takes an item priced 47, which lies outside what the seller typed.

I want to order the bounds where the typed range replaces the scanned one. Another message box beside the one for empty bounds would also prevent the bad bands, but two prices describe the same range in either order, so making the seller retype them gains nothing. Swapping inside `ComputeBands` would change a function that other code calls with explicit bounds, while the mix-up can only come from typed input. A small `takeCustomRange` helper keeps the rule in one place and leaves `range.topSales` alone.

The comparison has to be numeric, because as strings "9" sorts after "10". The file's `above` already compares numbers with `kTolerance`, so equal prices such as "20" and "20.00" keep their places. Only the texts move, and neither is rewritten. A text without a leading number reads as 0, so 50 with such a text in the highest box now means 0 to 50. I leave the two edit boxes as the seller filled them, since the band labels already show the ascending range.

With the change, 100 and 50 give 50-60 up to 90-100, and an item at 75 lands in the third band. For 50 and 48 the step becomes 0, so the last band is 48-50 and the item at 47 stays out. A test should run the analysis with both orders of the same two prices and expect identical labels, summary and kept table. It should also use 9 and 10 to pin down the numeric comparison.

@@ -174,6 +174,16 @@
 
 namespace {
 
+// Puts the range typed in the window in place of the items' own. The two prices may come in either
+// order: a low above high would give ComputeBands a negative width, and its bands would miss the
+// prices between the two. They are compared as numbers, so "9" lies below "10", and each keeps its
+// text.
+void takeCustomRange(PriceRange& range, const std::string& low, const std::string& high) {
+    const bool reversed = above(number(low), number(high));
+    range.low = reversed ? high : low;
+    range.high = reversed ? low : high;
+}
+
 // The bands kept for export; none when the run drew no band.
 void keepBandTable(Shell& shell, std::vector<std::vector<std::string>> rows) {
     // Built before locking, so the mutex is held only while the finished table is moved in.
@@ -245,8 +255,8 @@
             ui.MessageBox(Gbk("自定义区间不能为空！"));
             return;
         }
-        range.low = low;
-        range.high = high;
+        // The boxes stay as the seller filled them; the bands' labels show the range in order.
+        takeCustomRange(range, low, high);
     }
     const std::vector<PriceBand> bands = ComputeBands(rows, range.low, range.high, bandCount);
     const BandAdvice advice = AdviseBands(bands);
